The tls-crypt block in the benchmark's typical profile does not look like a real static key. Its body lines are twice as long as they should be and use letters that are not hexadecimal. Give it a realistic body, so that throughput is measured on representative input.

pemBlock builds every body line as 64 copies of one letter, chosen with 'A' + i % 26. That is a fair stand-in for the two certificates and the private key, whose bodies are Base64 in lines of 64 characters. The tls-crypt block goes through the same code, but a static key is 2048 bits written as 16 lines of 32 hexadecimal digits. The call already asks for the right number of lines, 16, so only the width and the characters are wrong.

For that block, line 0 is now 64 times A and line 15 is 64 times P, which is not a hexadecimal digit. With newlines, the body takes 16 times 65, or 1040 bytes. With the right form, line 0 is 32 times 0, line 15 is 32 times f, and the body takes 16 times 33, or 528 bytes. The profile is therefore 512 bytes too long today. Since FilterConfig decides line by line, the surplus probably makes the cost of judging a line look smaller relative to the bytes handled.

Halving the line count would correct the size to within 8 bytes but leave the wrong number of lines, and a separate builder for the static key would repeat the tag and the BEGIN and END framing. I prefer to describe a body by its characters and its line width, and to let pemBlock take that description with Base64 as the default. The calls for ca, cert and key then stay as they are and give the same text: line 27 of the private key is still 64 times B.

The comment that counts 94 body lines of 65 bytes, 6110 bytes in all, becomes false and has to change. The new total is 78 lines of 65 bytes plus 16 lines of 33 bytes, which is 5598 bytes, so inline material still makes up most of the profile. Throughput figures taken on the old profile are not directly comparable with new ones. A check of the block should pin down 16 body lines, each of 32 characters from 0 to f.

@@ -11,12 +11,22 @@
 namespace quorin::profile {
 namespace {
 
-// Each body line is one letter repeated 64 times, running from A to Z and then from A again: 28
-// lines end with a line of B.
-std::string pemBlock(const std::string& tag, const std::string& label, int lines) {
+// What the body lines of a block are made of: the characters used and how many a line holds.
+struct BodyForm {
+  std::string_view chars;
+  std::size_t width;
+};
+constexpr BodyForm kBase64Body{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 64};
+// A static key is 2048 bits in 16 lines of hexadecimal digits.
+constexpr BodyForm kHexBody{"0123456789abcdef", 32};
+
+// Each body line is one character repeated, running through those of the form and then from the
+// first again: 28 Base64 lines end with a line of B.
+std::string pemBlock(const std::string& tag, const std::string& label, int lines,
+                     const BodyForm& form = kBase64Body) {
   std::string block = "<" + tag + ">\n-----BEGIN " + label + "-----\n";
   for (int i = 0; i < lines; ++i) {
-    block += std::string(64, static_cast<char>('A' + i % 26)) + "\n";
+    block += std::string(form.width, form.chars[i % form.chars.size()]) + "\n";
   }
   return block + "-----END " + label + "-----\n</" + tag + ">\n";
 }
@@ -30,12 +40,12 @@
       "data-ciphers AES-128-GCM:AES-256-GCM:CHACHA20-POLY1305\nproviders legacy default\n"
       "setenv opt block-outside-dns\nauth-user-pass\nauth-nocache\nreneg-sec 2592000\nkey-direction 1\n"
       "verb 2\nmute 3\n";
-  // The four blocks hold 94 body lines of 65 bytes with their newlines, 6110 bytes, so most of the
-  // profile is inline material rather than directives.
+  // The four blocks hold 78 body lines of 65 bytes and 16 of 33 bytes with their newlines, 5598
+  // bytes, so most of the profile is inline material rather than directives.
   profile += pemBlock("ca", "CERTIFICATE", 25);
   profile += pemBlock("cert", "CERTIFICATE", 25);
   profile += pemBlock("key", "PRIVATE KEY", 28);
-  profile += pemBlock("tls-crypt", "OpenVPN Static key V1", 16);
+  profile += pemBlock("tls-crypt", "OpenVPN Static key V1", 16, kHexBody);
   return profile;
 }
 
